An error message can vanish without trace. When its box cannot open, for instance because the owning dialog window is already gone, nothing is shown and nothing records it. Narrow messages printed to a console also come out with wrong accented letters. A message whose box fails should be shown without the owner, failing that on standard error, and failing that be noted in the log, along with each box failure. showConfiguredBox should behave likewise, returning the ownerless box's answer. Console text should be readable for narrow messages too, while redirected narrow output keeps its bytes.

Every error message here ends in one of three calls: MessageBoxA in showError, MessageBoxW in showErrorW and showConfiguredBox, or a write to standard error. None of the three functions checks whether the message arrived. showError and showErrorW discard the box's result, and writeWideToStderr returns as soon as it has called WriteConsoleW, whatever that call reports. For code whose only job is to tell the user why the launcher stops, that is the wrong place to be silent.

The box case is the most serious one. MessageBoxW returns 0 when it cannot open a box, and an owner handle that no longer names a window is one cause. showError and showErrorW pass gLaunch.dialogWindow, and the launch state is written before any worker thread starts and only read afterwards. The handle therefore probably stays set after the dialog has closed, and an error that comes later is given a dead owner.

Suppose gLaunch.errorBoxes is true and dialogWindow holds the handle of a destroyed window. Today showError calls MessageBoxA with that handle, gets 0, ignores it and returns. A caller such as fail then goes on to end the process, so the user sees the program disappear. With the new code the first call also gives 0, but a second call with a null owner opens the same text under the same caption, and the user reads it.

I considered asking IsWindow before opening the box. That leaves a gap, because another thread can destroy the window between the check and the call, and it covers only one reason for failure. Acting on the result is simpler and more general: an answer of 0 with a non-null owner leads to one more try without an owner. An answer other than 0 means that the box was shown, so a normal box never appears twice.

A box without an owner is not tied to any window of the launcher and could open behind others. For that second try I therefore add MB_SETFOREGROUND to the caller's flags and leave the other flags as given. The buttons and the icon stay what the caller asked for, so the answer means the same thing. Nothing changes for the first try, which still receives exactly the flags that were passed in.

This logic belongs in a single helper, openBox, because three functions need it. It takes wide strings, so showError has to widen its text and its caption from the ANSI code page before the call. MessageBoxA reads its arguments in that code page as well, so the text in the box should read the same. The alternative is a second helper around MessageBoxA, which would duplicate the retry for no gain.

The second defect is in the narrow branch that prints. showError sends ANSI bytes to stderr with fputs, and a console interprets such bytes in its own output code page, which is often a different one. Take the letter ü, byte 0xFC in code page 1252. On a console set to code page 850 that byte is drawn as a superscript three. writeWideToStderr avoids this for wide messages by passing UTF-16 to WriteConsoleW.

So when standard error is a console, showError now widens its text, builds the message with errorMessageW and hands it to writeWideToStderr. The same ü reaches WriteConsoleW as U+00FC and is drawn correctly wherever the font has it. When standard error is a file or a pipe, the bytes must not change, since a script may read them. That path still writes errorMessage(text) plus a newline, without any conversion in either direction.

Using errorMessageW has a side effect that I want to check. The log path at the end of a message is a file name, and the file functions can work in the OEM code page, while the text is ANSI. errorMessageW probably converts the path in its own code page, which would make the path more accurate in boxes and on consoles. The limit of 8191 then counts UTF-16 units instead of bytes for these two outputs, which matters only for very long texts in a multibyte code page.

The console write itself needs care too. WriteConsoleW can fail, or can report fewer units than it was given, and the present code looks at neither. The new loop continues from the number of units already written and stops on an error or on a count of 0. Whatever is left is then converted to ANSI and written as bytes. For a message of 100 units of which the console accepts 60, the loop asks for the remaining 40 instead of dropping them.

If both tries for a box fail, showError and showErrorW fall through to the code that prints, as if errorBoxes were false. showConfiguredBox does the same with its text and still returns 0, so a caller that tests for a particular button sees no false answer. The configured text may be a question, and a question on standard error cannot be answered there, but printing it does no harm and explains why the step went no further.

A process without a usable standard error has one place left, which is the log. The byte writer now compares the count from fwrite with the size and checks fflush, and a failure leads to a line holding the message text. I use logInfo and not logError on purpose. logHasError decides whether a fatal end gets its own explanatory line, and a failed display is not the reason for that end. openBox also logs the system error of each failed try.

No signature changes, so the header stays as it is and callers compile unchanged. A caller that passes a live owner gets the same box and the same answer as before. The one new result is that showConfiguredBox can return a real answer where it used to return 0 because of a dead owner. media/integrity.cpp and the launch sequence call it with MB_ICONERROR to inform the user, so for them this only means that the text is seen.

A test should create a window, destroy it, pass its handle to showConfiguredBox and answer the box from a second thread, expecting that button's code and not 0. Another should redirect stderr to a file and compare the output of showError with errorMessage(text) plus the newline, using a text with a byte above 0x7F. A third could close standard error with errorBoxes off and look for the message text in the log. The console path needs a real console buffer whose cells can be read back.

@@ -19,6 +19,24 @@
 
 constexpr size_t kMessageLimit = 8191;
 
+// Between the ANSI code page of the narrow messages and UTF-16.
+std::wstring widenAnsi(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = size > 0 ? MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0) : 0;
+  if (n <= 0) return std::wstring(text.begin(), text.end());
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], n);
+  return wide;
+}
+
+std::string narrowAnsi(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int n = size > 0 ? WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr) : 0;
+  std::string narrow(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
 std::string longLogPath() {
   const char* path = logFilePath();
   cleanupNoteLog();  // the message names the log: it stays, whatever way the run ends
@@ -28,20 +46,33 @@
   return (n > 0 && n < sizeof buffer) ? std::string(buffer) : std::string(path);
 }
 
-// Wide text on standard error: straight to a console, otherwise in the ANSI code page.
-void writeWideToStderr(const std::wstring& text) {
+// The console behind standard error; null when that is a file, a pipe or nothing.
+HANDLE errorConsole() {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (err == nullptr || err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return nullptr;
+  return err;
+}
+
+// Bytes on standard error as they are; false when it does not take them all.
+bool writeBytesToStderr(const std::string& bytes) {
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  return std::fflush(stderr) == 0 && written == bytes.size();
+}
+
+// Wide text on standard error: straight to a console, otherwise (and for what
+// the console does not take) in the ANSI code page. False when it did not get out.
+bool writeWideToStderr(const std::wstring& text) {
   std::fflush(stderr);
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0, written = 0;
-  if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
-    WriteConsoleW(err, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
-  int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &narrow[0], n, nullptr, nullptr);
-  std::fwrite(narrow.data(), 1, narrow.size(), stderr);
-  std::fflush(stderr);
+  HANDLE console = errorConsole();
+  size_t done = 0;
+  while (console != nullptr && done < text.size()) {
+    DWORD written = 0;
+    DWORD rest = static_cast<DWORD>(text.size() - done);
+    if (!WriteConsoleW(console, text.c_str() + done, rest, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done == text.size() || writeBytesToStderr(narrowAnsi(text.substr(done)));
 }
 
 // A fatal end's reason is in the log: its caller logs it before the end. A run
@@ -51,10 +82,29 @@
   if (!logHasError()) logError("fatal end without a logged reason: %s", message.c_str());
 }
 
+// A message that neither a box nor standard error has taken. No error line:
+// that would pass for the reason of a fatal end.
+void logUnshown(const std::string& text) {
+  logInfo("message not shown: %s", text.c_str());
+}
+
 std::string keyNamed(ConfigKey key, const char* argument) {
   std::string named = formatText("message key %d", static_cast<int>(keyNumber(key)));
   if (argument != nullptr) named += formatText(" (%s)", argument);
   return named;
+}
+
+// A message box and its answer; 0 when none could be opened. The owner may be
+// a dialog that is gone by now, which makes the box fail: then it is opened
+// without an owner, in front, as no window of ours holds it there.
+int openBox(HWND owner, const std::wstring& message, const std::wstring& caption, UINT flags) {
+  int answer = MessageBoxW(owner, message.c_str(), caption.c_str(), flags);
+  if (answer == 0 && owner != nullptr) {
+    logInfo("no message box for its owner window (error %lu), trying without", GetLastError());
+    answer = MessageBoxW(nullptr, message.c_str(), caption.c_str(), flags | MB_SETFOREGROUND);
+  }
+  if (answer == 0) logInfo("no message box (error %lu)", GetLastError());
+  return answer;
 }
 
 // Steps out of `directory` into its parent: no system removes a process's
@@ -90,24 +140,25 @@
 }
 
 void showError(const char* text) {
-  std::string message = errorMessage(text);
   if (gLaunch.errorBoxes) {
-    std::string caption = configString(ConfigKey::ErrorCaption);
-    MessageBoxA(gLaunch.dialogWindow, message.c_str(), caption.c_str(), MB_ICONERROR);
-  } else {
-    std::fputs((message + "\n").c_str(), stderr);
-    std::fflush(stderr);
-  }
+    std::wstring message = errorMessageW(widenAnsi(text).c_str());
+    std::wstring caption = widenAnsi(configString(ConfigKey::ErrorCaption));
+    if (openBox(gLaunch.dialogWindow, message, caption, MB_ICONERROR) != 0) return;
+  }
+  // A console would read the bytes in its own code page; a file or a pipe gets them as they are.
+  bool shown = errorConsole() != nullptr
+                   ? writeWideToStderr(errorMessageW(widenAnsi(text).c_str()) + L"\n")
+                   : writeBytesToStderr(errorMessage(text) + "\n");
+  if (!shown) logUnshown(text);
 }
 
 void showErrorW(const wchar_t* text) {
   std::wstring message = errorMessageW(text);
   if (gLaunch.errorBoxes) {
     std::wstring caption = configWideString(ConfigKey::TextCaption);
-    MessageBoxW(gLaunch.dialogWindow, message.c_str(), caption.c_str(), MB_ICONERROR);
-  } else {
-    writeWideToStderr(message + L"\n");
-  }
+    if (openBox(gLaunch.dialogWindow, message, caption, MB_ICONERROR) != 0) return;
+  }
+  if (!writeWideToStderr(message + L"\n")) logUnshown(narrowForDisplay(text));
 }
 
 void showErrorKey(ConfigKey key, const char* argument) {
@@ -138,7 +189,10 @@
 int showConfiguredBox(HWND__* owner, ConfigKey text, unsigned flags) {
   std::wstring message = configWideString(text);
   std::wstring caption = configWideString(ConfigKey::TextCaption);
-  return MessageBoxW(owner, message.c_str(), caption.c_str(), flags);
+  int answer = openBox(owner, message, caption, flags);
+  // Nobody has answered, but the text is not lost.
+  if (answer == 0 && !writeWideToStderr(message + L"\n")) logUnshown(narrowForDisplay(message));
+  return answer;
 }
 
 void exitLauncher(int code) {
